DesktopRewardedAds::show repeats the same log-and-PlayFailed steps for both of its refusals, and mixes them with the iterator work that uses up a loaded ad. Make its rules easier to read and keep the two refusals consistent, with unchanged log lines, events and ready state.

show() has two ways to refuse: the stand-in is already open, or the placement is not in state_->ready. Each branch writes an info line, raises PlayFailed with a copy of the placement and an error text, and returns. Only the two texts differ, so any change to how a refusal is reported has to be made twice. Between these branches and the actual start of the video, the function also carries an iterator from find() through to erase(). The one-load-one-show rule is described beside the set in State, yet it is carried out by hand in show().

I put the lookup and the erase together in a small State member, take(), which returns false and changes nothing when the placement is absent. The refusal steps become a lambda inside show(). A private member function would need a declaration in the header, and only show() needs this helper. load() also raises a failure, but it probably should stay separate, because it reports LoadFailed rather than PlayFailed. I keep the log line and the event error as separate arguments, because "ads: show refused, no ad loaded" goes with "no ad ready", and deriving one from the other would alter a text.

The order of the checks matters more now that the second check also consumes the ad. The is_open() test must stay ahead of take(), otherwise a show refused during another ad would spend a loaded one. The existing comment above show() already says so. The comment about spending the ad at the start moves to the take() call.

Take a ready set holding only "a". With the stand-in hidden, show("b") logs the no-ad line, raises PlayFailed with "no ad ready" and leaves "a" in the set, both before and after. show("a") empties the set and opens the stand-in in both versions. A test should pin down both error texts, and that a show refused while an ad is open leaves a loaded placement ready.

@@ -18,6 +18,14 @@
     // Being a set, it counts two loads of one placement as a single ad, good for one show.
     // std::less<> lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> ready;
+
+    // Uses up the placement's loaded ad; false, and nothing changed, when there is none.
+    bool take(std::string_view placement) {
+        auto it = ready.find(placement);
+        if (it == ready.end()) return false;
+        ready.erase(it);
+        return true;
+    }
 };
 
 // Hands events to the main thread when they are due; equal due times keep their order.
@@ -141,19 +149,19 @@
 // The open check comes first so that a show refused during another ad does not use up a loaded
 // one.
 void DesktopRewardedAds::show(std::string_view placement) {
+    const auto refuse = [this, placement](std::string_view line, std::string error) {
+        log_.info(line);
+        raise(AdEventKind::PlayFailed, std::string(placement), std::move(error));
+    };
     if (stand_in_.is_open()) {
-        log_.info("ads: show refused, an ad is already showing");
-        raise(AdEventKind::PlayFailed, std::string(placement), "an ad is already showing");
-        return;
-    }
-    auto it = state_->ready.find(placement);
-    if (it == state_->ready.end()) {
-        log_.info("ads: show refused, no ad loaded");
-        raise(AdEventKind::PlayFailed, std::string(placement), "no ad ready");
+        refuse("ads: show refused, an ad is already showing", "an ad is already showing");
         return;
     }
     // Spent when the video starts, not when it ends, so the next show needs a fresh load.
-    state_->ready.erase(it);
+    if (!state_->take(placement)) {
+        refuse("ads: show refused, no ad loaded", "no ad ready");
+        return;
+    }
     log_.info("ads: showing the stand-in video");
     stand_in_.open(std::string(placement));
 }
